The table-driven cases in ExchangeTest can pass without proving what they say. Nothing checks that the fault a case arms really happens as often as stated. The answer collected after two refusals is thrown away unread. All cases in a table share one open line, so bytes left by a failing case can spoil the next, and a failed send ends the receiving table early. Make each table case start on a clean line, confirm that its fault was used up, and check the answer that follows the two refusals, so that a failure points at the right case.

The two tables in ExchangeTest arm a named fault on the reader simulator, run an exchange and compare the result code and the bytes written by the computer. That works when the fault visibly changes the outcome. It proves nothing when the outcome with the fault is the same as the outcome without it, because neither loop looks at the fault again after arming it.

The "in pieces" case is the clearest example. It arms "dribble" twice, so that the ACK and the answer each go out a byte at a time, and expects the frame 02 49 30 35 31 03 7E and the writes kQuery and 06. If the simulator ignored the fault and sent both replies whole, the frame and the writes would be exactly the same, and the present lines would pass. With the new check the loop asks whether "dribble" is still armed, gets true in that situation, and the case fails with the name of the fault in its message.

The simulator's fault switches already have an armed query beside arm and clear, so I do not need to count anything in the test. I ask the question after waitIdle, because the faults are consumed on the simulator's own thread and the answer would be unreliable before it has gone quiet. For a case without a fault the name is an empty string. Since the switches have just been cleared, that is not armed either, and the same call fits every row.

This check does not fit the garbage row as it stands, since that row arms the fault five times. Its expected writes after the query are 15, 15 and 04, so the reader is asked for an answer three times: once by the query and once by each NAK. Two of the five uses should therefore be left over. Arming three uses gives the same exchange and makes the row state how often the fault happens. Keeping five and exempting the row would weaken the check in the very place where the number is misleading.

The second weakness is in the sending loop. For a query that should succeed it calls ReceiveFrame only to drain the line, and it ignores both the result and the bytes. In the "two refusals" case ReceiveFrame could return CARDEON_TIMEOUT, or deliver the wrong frame, and the present lines would still pass. I give the case the answer it expects. No card is in the reader, so the frame is 02 49 30 35 30 03 7F, and the new lines require CARDEON_OK and exactly that frame.

The drain is also guarded by c.code, which is the expected code and not the one SendFrame returned. If a send that should succeed fails, the loop still waits for an answer that may never come. The fixture's pump only moves the clock after thirty real seconds when no time per turn is set, so that wait would be long and would add nothing. I keep the returned value in sent and collect the answer only when the send succeeded.

The third weakness is that every case in a table uses the same open session. The drain protects the next case only when things go as expected. If SendFrame returned CARDEON_OK where a refusal was expected, the answer would stay on the line, and the next case could take it for the reply to its own frame. One fault would then show up as two failures, the second of them misleading.

I considered draining after each unexpected result, but that needs a guess about how many bytes are left and how long to wait for them. Closing and opening the port again is simpler. The simulator's own interface says that the port wrapper empties its input queue when it opens the port, and each exported call of the library that takes a port number opens and closes the port in the same way, so reopening against a running simulator is ordinary use. The new startCase waits for the simulator to go quiet first, so that a late answer is already on the line when the reopening discards it.

startCase also clears the faults and the trace and then arms the new fault, which both loops do by hand today. The fault is armed after the port is open and before anything is sent, so the receiving cases keep their order, in which the fault is set before the query. startCase contains an ASSERT, and a fatal failure in a helper only returns from the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, because a port that cannot be opened leaves nothing for later cases to test.

In the receiving loop the ASSERT_EQ on SendFrame ends the whole table at the first failed query. Since each case now has a clean line, there is no reason to lose the remaining results. The new lines record the failure with EXPECT_EQ and continue with the next case. The failure is still reported, and the loop skips ReceiveFrame because no answer can be expected without the acknowledgement.

The clean start deserves a test of its own, since in a passing run no case leaves bytes behind and a broken startCase would go unnoticed. The test puts a card in, sends the query and leaves the answer 02 49 30 35 31 03 7E unread. It then starts a new case, takes the card out and asks again. The result must be the frame ending in 30 03 7F, with only the second query and its 06 among the writes. If the old answer survived, it would be read in place of the acknowledgement or of the new answer.

The cost is small. startCase waits for about a tenth of a second of quiet, which partly replaces the wait at the end of the sending loop and adds well under a second to the receiving table. No library or simulator code has to change, and the existing comparisons of codes, frames and writes in both tables remain. The timing in the silent case is unaffected, because letWaitsRunOut is still called before the frame is sent.

@@ -15,6 +15,8 @@
 using Strings = std::vector<std::string>;
 
 const std::string kQuery = "02 49 30 35 31 03 7E";
+// The reader's answer to the query while no card is in it.
+const std::string kNoCardAnswer = "02 49 30 35 30 03 7F";
 
 class ExchangeTest : public ReaderTest {
 protected:
@@ -26,6 +28,21 @@
         session_.close();
         ReaderTest::TearDown();
     }
+    // Starts a case of a table on a clean line: opening the port again drops whatever the case
+    // before left unread, so that one failure does not spoil the cases after it.
+    void startCase(const char* fault, int times) {
+        reader().waitIdle();
+        session_.close();
+        ASSERT_EQ(session_.open(kPort), CARDEON_OK);
+        reader().faults().clear();
+        reader().trace().clear();
+        if (times) reader().faults().arm(fault, times);
+    }
+    // A fault still armed happened less often than its case says. Ask once the reader is idle.
+    void expectFaultSpent(const char* fault) {
+        EXPECT_FALSE(reader().faults().armed(fault)) << "still armed: " << fault;
+    }
+
     cardeon::Session session_;
 };
 
@@ -37,29 +54,32 @@
         bool query;  // the card query, else ENQ
         int code;
         Strings written;
+        std::string answer{};  // the frame behind the ACK, where one is to be collected
     };
     const Case cases[] = {
         {"acknowledged", "", 0, false, CARDEON_OK, {"05"}},
         {"three silences", "silent", 3, false, CARDEON_TIMEOUT, {"05", "05", "05"}},
         {"three refusals", "nak", 3, true, CARDEON_BAD_PACKET, {kQuery, kQuery, kQuery, "04"}},
-        {"two refusals", "nak", 2, true, CARDEON_OK, {kQuery, kQuery, kQuery}},
+        {"two refusals", "nak", 2, true, CARDEON_OK, {kQuery, kQuery, kQuery}, kNoCardAnswer},
         {"ACK with the answer behind it", "ack-extra", 1, true, CARDEON_ACK_WITH_DATA, {kQuery}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reader().trace().clear();
-        reader().faults().clear();
-        if (c.times) reader().faults().arm(c.fault, c.times);
+        ASSERT_NO_FATAL_FAILURE(startCase(c.fault, c.times));
         // Only silences need the clock to move; an answer is always awaited in full.
         letWaitsRunOut(std::string(c.fault) == "silent" ? 1000ms : 0ms);
         const cardeon::Bytes frame = c.query ? cardeon::cardInsertedQuery() : cardeon::Bytes{cardeon::kEnq};
-        EXPECT_EQ(session_.SendFrame(frame, 5), c.code);
+        const int sent = session_.SendFrame(frame, 5);
+        EXPECT_EQ(sent, c.code);
         reader().waitIdle();
         EXPECT_EQ(hostWrites(), c.written);
-        // Drop an answer left on the line for the next case.
-        cardeon::Bytes rest;
-        if (c.query && c.code == CARDEON_OK) session_.ReceiveFrame(rest, 5);
-        reader().waitIdle();
+        expectFaultSpent(c.fault);
+        // Only a frame that was acknowledged has an answer behind it.
+        if (sent == CARDEON_OK && !c.answer.empty()) {
+            cardeon::Bytes answer;
+            EXPECT_EQ(session_.ReceiveFrame(answer, 5), CARDEON_OK);
+            EXPECT_EQ(sim::hex(answer), c.answer);
+        }
     }
 }
 
@@ -86,20 +106,22 @@
     // The faults act on the answer, which follows the ACK unasked: they are armed before the query.
     const Case cases[] = {
         {"whole", "", 0, false, CARDEON_OK, "02 49 30 35 30 03 7F", {"06"}},
-        // The ACK and the answer each go out a byte at a time.
+        // The ACK and the answer each go out a byte at a time, one use of the fault for each.
         {"in pieces", "dribble", 2, true, CARDEON_OK, "02 49 30 35 31 03 7E", {"06"}},
         {"bad check once", "bad-check", 1, true, CARDEON_OK, "02 49 30 35 31 03 7E", {"15", "06"}},
         {"three bad frames", "bad-check", 3, true, CARDEON_BAD_PACKET, "", {"15", "15", "04"}},
         {"check byte 0", "zero-check", 1, false, CARDEON_OK, "02 49 30 35 4F 03 00", {"06"}},
-        {"more garbage than the collection holds", "garbage", 5, true, CARDEON_BAD_PACKET, "", {"15", "15", "04"}},
+        // One use for the query and one for each NAK.
+        {"more garbage than the collection holds", "garbage", 3, true, CARDEON_BAD_PACKET, "", {"15", "15", "04"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reader().faults().clear();
-        reader().trace().clear();
+        ASSERT_NO_FATAL_FAILURE(startCase(c.fault, c.times));
         reader().setCardIn(c.cardIn);
-        if (c.times) reader().faults().arm(c.fault, c.times);
-        ASSERT_EQ(session_.SendFrame(cardeon::cardInsertedQuery(), 5), CARDEON_OK);
+        const int sent = session_.SendFrame(cardeon::cardInsertedQuery(), 5);
+        EXPECT_EQ(sent, CARDEON_OK);
+        // Without the ACK no answer can be expected; the cases after this one still run.
+        if (sent != CARDEON_OK) continue;
         cardeon::Bytes frame;
         EXPECT_EQ(session_.ReceiveFrame(frame, 5), c.code);
         reader().waitIdle();
@@ -107,6 +129,7 @@
         Strings written{kQuery};
         written.insert(written.end(), c.written.begin(), c.written.end());
         EXPECT_EQ(hostWrites(), written);
+        expectFaultSpent(c.fault);
     }
 }
 
@@ -118,4 +141,18 @@
     EXPECT_EQ(clock().steadyNow() - start, 60s);
 }
 
+TEST_F(ExchangeTest, AnAnswerLeftUnreadDoesNotReachTheNextCase) {
+    reader().setCardIn(true);
+    ASSERT_EQ(session_.SendFrame(cardeon::cardInsertedQuery(), 5), CARDEON_OK);
+    // The answer "card in" stays on the line; the next query must get its own.
+    ASSERT_NO_FATAL_FAILURE(startCase("", 0));
+    reader().setCardIn(false);
+    ASSERT_EQ(session_.SendFrame(cardeon::cardInsertedQuery(), 5), CARDEON_OK);
+    cardeon::Bytes frame;
+    EXPECT_EQ(session_.ReceiveFrame(frame, 5), CARDEON_OK);
+    EXPECT_EQ(sim::hex(frame), kNoCardAnswer);
+    reader().waitIdle();
+    EXPECT_EQ(hostWrites(), (Strings{kQuery, "06"}));
+}
+
 }  // namespace
